Accept the VST 2 interface's older accumulating block call properly. The entry takes over the two replacing calls, but it leaves the effect record's `process` pointer as the wrapper set it. A host that still mixes plug-ins through that call therefore bypasses the entry and can run a block while the wrapper frees its buffers. Such a block should add the plug-in's output to what the host's buffers already hold, whatever its length. It should add nothing while the effect is suspended, or being suspended, resumed or closed, and it should take no heap on the audio thread.

The interface has two ways to ask for float audio. The replacing call overwrites the host's output buffers, and the older call, `process`, adds to them so that a host can mix several effects into one bus. In `Open` the entry stores the wrapper's `processReplacing` and `processDoubleReplacing` and puts its own functions in their place. It does nothing with `process`, which the `Effect` record carries only as a `void*`.

The omission matters because of what the entry exists to do. The comment above `Process` states the rule: the wrapper's block runs unless the effect is suspended or being suspended, resumed or closed, and the gate is tried but never waited for. A block that arrives through `process` never reaches that gate. If the host suspends on one thread while its audio thread is in such a block, nothing in the entry keeps the two apart.

The smallest remedy would be to save the wrapper's own `process` and call it under the gate. I decide against that. The record gives the pointer no type, so the entry makes no claim about it today, and I would first have to check that the wrapper always fills it, that it accumulates, and that it takes no heap while doing so. The replacing block is a function the entry already depends on, and adding its output to the host's buffers is simple arithmetic that I can guarantee here.

So the accumulating call runs the wrapper's replacing block into buffers owned by the entry and then adds the result to the host's outputs. `gWrapperProcess` already holds the right function, so no further global is needed. In the record, `process` becomes a `Block<float>`. That is a pointer of the same size as before on the platforms this entry targets, so no later field moves.

The buffers have to exist before the audio thread needs them. I keep them in the table's `Node`, next to the gate that protects them, in a small `Room` struct that holds the samples and two arrays of channel pointers. Stack storage is not suitable, because neither the channel count nor the block length has a compile-time bound. Nodes live on the heap and the table holds only a pointer to them, so vectors inside a node should leave the table itself trivially destructible.

The size comes from the host, which announces its block length with opcode 11 before it resumes the effect. `Dispatch` gets a case for that opcode, which notes the value and then passes the call to the wrapper with its arguments unchanged. Noting the value is only an atomic store. The buffers are made at the next resume, where `SwitchMains` already holds the gate and already calls `PrepareAudioThreads` for a similar purpose.

I could have resized directly in the block size call, but that would mean taking the gate there too. A host that announced a size from inside a callback during a resume would then wait on a mutex its own thread holds. Deferring the work to the resume avoids that, and it also means the channel counts are read after the wrapper's own resume has finished.

The announced value needs limits. Zero, a negative number or an absurdly large one should neither leave the buffers empty nor make them huge, so I clamp it between 1024 and 65536 frames. `Add` makes the room for 1024 frames as soon as an instance is entered, so a host that processes without announcing a size or resuming still finds usable buffers. `Add` also resets the noted size, because a reused node must not inherit it from the previous effect.

A block longer than the room is run in parts, with the input and output positions advancing together. The alternative is to add nothing, which would turn a host's loose bookkeeping into a dropout. The cost is that the wrapper probably hands the events it has collected to the first part, so an event meant for a later part may land at the wrong time. A host that keeps to its announced size, up to 65536 frames, and resumes after announcing it gets a single part and does not meet this.

Take an effect with two outputs whose block gives 0.5 on every sample, and a host buffer that already holds 0.25. Today the call goes to whatever function the wrapper left in `process`, with no check for suspension. With the new function the buffer ends at 0.75 while the effect runs. It stays at 0.25 while the effect is suspended, because silence added to a mix is the mix itself. Calling `Silence` on the host's buffers, which is right for the replacing call, would be wrong here because it would erase the other effects on the bus.

For the lengths, suppose the host announces 2048 frames and resumes. A block of 2048 frames then runs in one part, and a block of 5000 runs as 2048, 2048 and 904. If the host announces 64, the room is still 1024 frames, and a 64-frame block runs as one part of 64. A block of zero or fewer frames never enters the loop, so the wrapper is not called.

Some smaller cases shape the loop. The entry's buffers are cleared before each part, so a channel that the wrapper leaves unwritten adds zero and not samples from an earlier part. A null output channel is skipped, and a null input channel is passed on as null without being offset. A host that uses the same buffers for input and output is safe, because the wrapper writes only to the entry's buffers, and each part's input is read before anything is added at that position.

The replacing calls keep their own functions, and their path through `Process` does not change. The visible differences are that `process` now points at the entry's function and that each instance owns some extra sample memory. At 1024 frames and two outputs that is 8 KiB, and the clamp limits it to 512 KiB for two outputs. I leave the memory in place after a close, since the next effect to use the node fits it again.

A test should fill the host's outputs with a known value, run an accumulating block and compare the result with that value plus what a second instance, driven identically, gives through the replacing call. It should repeat this with a block longer than the announced size, without events so that the parts do not affect timing. A suspended effect should leave the outputs exactly as they were, and so should a block that arrives while another thread is held inside a close. The existing stage hook in the entry probably makes that last order easy to force.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 /** A seam for the plug-in's own test host, which defines it to force the order of threads; no other
     host does, and then it is not called. Called with a stage below, on the thread at that stage. */
@@ -44,7 +45,8 @@
 {
     int32_t magic;
     Dispatcher dispatcher;
-    void* process;
+    /** The older call: adds the block to what outputs hold. */
+    Block<float> process;
     void* setParameter;
     void* getParameter;
     int32_t numPrograms;
@@ -104,6 +106,7 @@
 // The interface's numbers.
 constexpr int32_t kEffClose = 1;
 constexpr int32_t kEffSetSampleRate = 10;
+constexpr int32_t kEffSetBlockSize = 11;
 constexpr int32_t kEffMainsChanged = 12;
 constexpr int32_t kEffEditClose = 15;
 constexpr int32_t kEffProcessEvents = 25;
@@ -180,6 +183,8 @@
         {
             const std::lock_guard<std::mutex> gate(node->gate);
             node->suspended = false;
+            node->blockFrames.store(kLeastRoom);
+            node->room.Fit(*effect, kLeastRoom);
         }
         node->effect.store(effect);
         if (fresh)
@@ -221,8 +226,56 @@
         const intptr_t result = wrapper(effect, kEffMainsChanged, index, value, ptr, opt);
         node->suspended = value == 0;
         if (value != 0)
+        {
             quorvane::vst::PrepareAudioThreads(effect);
+            node->room.Fit(*effect, node->blockFrames.load());
+        }
         return result;
+    }
+
+    /** Notes the block size the host announces; the effect's next resume makes the room for it.
+        Takes no gate, so a host may announce it from within a call of the wrapper. The host's
+        thread. */
+    void NoteBlockSize(const Effect* effect, intptr_t frames) noexcept
+    {
+        Node* node = FindNode(effect);
+        if (node != nullptr)
+            node->blockFrames.store(static_cast<int32_t>(std::clamp<intptr_t>(frames, kLeastRoom, kMostRoom)));
+    }
+
+    /** Runs the wrapper's replacing block into the effect's room and adds what it gives to outputs.
+        Where Process gives silence, nothing is added and outputs stay as they are. A block longer
+        than the room runs in parts; the wrapper then has all the block's events in the first. The
+        audio thread. */
+    void Accumulate(Effect* effect, float** inputs, float** outputs, int32_t frames, Block<float> wrapper) noexcept
+    {
+        Node* node = FindNode(effect);
+        if (node == nullptr || outputs == nullptr)
+            return;
+        const std::unique_lock<std::mutex> gate(node->gate, std::try_to_lock);
+        if (!gate.owns_lock() || node->suspended || node->effect.load() != effect)
+            return;
+        Room& room = node->room;
+        int32_t done = 0;
+        while (done < frames)
+        {
+            const int32_t part = std::min(frames - done, room.frames);
+            for (std::size_t c = 0; c < room.inputs.size(); ++c)
+                room.inputs[c] = inputs != nullptr && inputs[c] != nullptr ? inputs[c] + done : nullptr;
+            // A channel the wrapper does not write must add nothing, not what an earlier part left.
+            Silence(room.outputs.data(), static_cast<int32_t>(room.outputs.size()), part);
+            wrapper(effect, room.inputs.data(), room.outputs.data(), part);
+            for (std::size_t c = 0; c < room.outputs.size(); ++c)
+            {
+                if (outputs[c] == nullptr)
+                    continue;
+                const float* from = room.outputs[c];
+                float* to = outputs[c] + done;
+                for (int32_t i = 0; i < part; ++i)
+                    to[i] += from[i];
+            }
+            done += part;
+        }
     }
 
     /** Runs the wrapper's block unless the effect is suspended or being suspended, resumed or
@@ -248,8 +301,42 @@
     }
 
 private:
+    /** The fewest and most frames a room is made for, whatever block size the host announces. */
+    static constexpr int32_t kLeastRoom = 1024;
+    static constexpr int32_t kMostRoom = 65536;
+
+    /** The buffers an accumulating block runs through, made ahead so that the audio thread takes no
+        heap. */
+    struct Room
+    {
+        int32_t frames = 0;
+        /** Every output channel's frames, one channel after the other. */
+        std::vector<float> samples;
+        /** The host's input channels at the part being run. */
+        std::vector<float*> inputs;
+        /** Each output channel's place in samples. */
+        std::vector<float*> outputs;
+
+        /** Makes room for parts of blockFrames frames in effect's channels. Never the audio thread. */
+        void Fit(const Effect& effect, int32_t blockFrames)
+        {
+            const auto length = static_cast<std::size_t>(blockFrames);
+            const auto channels = static_cast<std::size_t>(std::max<int32_t>(effect.numOutputs, 0));
+            samples.assign(channels * length, 0.0f);
+            inputs.assign(static_cast<std::size_t>(std::max<int32_t>(effect.numInputs, 0)), nullptr);
+            outputs.resize(channels);
+            for (std::size_t c = 0; c < channels; ++c)
+                outputs[c] = samples.data() + c * length;
+            frames = blockFrames;
+        }
+    };
+
     struct Node
     {
+        /** The block size the host announced last, within the room's bounds. */
+        std::atomic<int32_t> blockFrames{kLeastRoom};
+        /** Under gate. */
+        Room room;
         std::atomic<Effect*> effect{nullptr};
         std::atomic<HostCallback> host{nullptr};
         std::atomic<int32_t> numOutputs{0};
@@ -297,6 +384,13 @@
     gHosts.Process(effect, inputs, outputs, frames, gWrapperProcess.load());
 }
 
+/** The interface's older block, which some hosts mix with: it adds to outputs. It is made from the
+    wrapper's replacing block; the wrapper's own older one is not called. */
+void ProcessAccumulating(Effect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    gHosts.Accumulate(effect, inputs, outputs, frames, gWrapperProcess.load());
+}
+
 void ProcessDoubleReplacing(Effect* effect, double** inputs, double** outputs, int32_t frames)
 {
     gHosts.Process(effect, inputs, outputs, frames, gWrapperProcessDouble.load());
@@ -358,6 +452,9 @@
             if (!(opt > 0.0f))
                 return 0;
             return wrapper(effect, kEffSetSampleRate, index, value, ptr, static_cast<float>(ServedSampleRate(opt)));
+        case kEffSetBlockSize:
+            gHosts.NoteBlockSize(effect, value);
+            return wrapper(effect, kEffSetBlockSize, index, value, ptr, opt);
         case kEffMainsChanged:
             return gHosts.SwitchMains(effect, wrapper, index, value, ptr, opt);
         case kEffClose:
@@ -390,6 +487,7 @@
         gWrapperProcess.store(effect->processReplacing);
         gWrapperProcessDouble.store(effect->processDoubleReplacing);
         effect->dispatcher = &Dispatch;
+        effect->process = &ProcessAccumulating;
         effect->processReplacing = &ProcessReplacing;
         effect->processDoubleReplacing = &ProcessDoubleReplacing;
         gHosts.Add(effect, host);
